Building the catalogue index puts both posting lists in order by comparing postings with each other, so the ordering work per entry grows with the table. The postings are created in table order, but that order is discarded and then recovered through extra position comparisons. Please make the ordering cost grow only in proportion to the number of postings, because this is a fixed price paid whenever the tables are built. Lookups must give exactly the same results as today, with entries of equal hash still in table order. Some temporary extra memory during the build is acceptable.

The constructor fills palette_ and accord_ with postings, each a 64-bit hash and a 32-bit position, and then calls std::sort on both lists with the Before comparator. Before orders by hash and falls back to position when two hashes are equal. The lookup side needs exactly that arrangement: the binary search needs ascending hashes, and the run of equal hashes has to be in table order so that the first match is the first one in the table.

The result is right, but it costs more than it has to. std::sort makes on the order of n log n comparisons, and hash values arrive in an order that has little to do with their size, so the outcome of each comparison is hard for the processor to predict. For a list of 1000 postings, the logarithm is about 10, so each posting takes part in roughly ten levels of comparison, and that number rises as the table grows.

The position comparison in Before is also redundant in principle. The loop over the palette pushes postings with i ascending, and the accord postings are pushed with ascending i as well, an entry's second posting following its first. Table order is therefore already present before the sort starts. std::sort is not stable, so it may lose that order among equal hashes, and the comparator has to restore it by looking at position.

The key is a fixed-width unsigned integer, which suits a least-significant-digit radix sort. I split the hash into eight digits of one byte, count how often each digit value occurs, and then distribute the postings once per digit, from the lowest to the highest. Every distribution is stable, so after the last one the list is ascending by hash and postings with equal hashes keep their original order. The work per posting is bounded by eight counter increments and eight moves, whatever the length of the list.

I considered std::stable_sort with a comparator on hash alone. It would make the position comparison unnecessary, but it still compares elements and its cost still grows faster than the list, so it solves only half of the problem. Distributing by the top bits first and sorting inside each bucket is another option, but it relies on the high bits being well spread. The hash ends with an xor of one byte and a multiplication by kPrime, so numbers that differ only in their last character can share most of their top bits. Working from the lowest digit upwards does not depend on how the hashes are distributed.

Take three postings with the small hashes 0x0201, 0x0102 and 0x0201 at positions 0, 1 and 2. Under Before, the posting at position 1 comes first because 0x0102 is smaller, and the tie between positions 0 and 2 is decided by position, which gives the order 1, 0, 2. With the radix sort, the lowest digits are 01, 02 and 01, so the first distribution gives 0, 2, 1. The next digits, read in that order, are 02, 02 and 01, so the second distribution gives 1, 0, 2. This is the same list, and position was never examined.

In that example the six upper digits are zero in all three postings. A distribution on such a digit would only copy the list in its present order, so it can be skipped. The test is cheap: if the count for the first posting's digit equals the size of the list, then every posting shares that digit. Real hashes will seldom allow this in a large table, but it helps very short lists. A list with fewer than two postings is already sorted, so the function returns before it sets up any counters, and this also covers empty tables.

The counts for all eight digits can be collected in one pass, because distributing the postings changes their order but not how many have a given digit value. Each row of counts then becomes a row of starting slots through a running sum. The counters take 8 times 256 values of std::size_t, which is 16 KiB on a 64-bit platform and acceptable on the stack for a function that does not recurse.

The price is a second buffer with as many postings as the list. It lives only inside the sorting function and is swapped with the list after each distribution, so the sorted data may end up in either allocation. That is harmless, because the swap leaves the list with the right contents and the other buffer is freed on return. I give each list its own buffer instead of sharing one, since a shared buffer could leave the index holding spare capacity that belonged to the larger list.

The equivalence depends on the order in which the constructor fills the lists, so that order becomes a requirement and should be stated beside the loops. It also helps that an accord entry whose two hashes are equal is posted once: no two postings agree in both hash and position, so the order defined by Before is unique and the stable sort must reproduce it. The opening comment has to change too, because it says the sort goes by hash and then by position. The lookup functions need no change, and conversion.cpp still receives its AccordCandidates in table order.

The existing tests already pin hash equality, candidate counts and the result of FirstPalette. A useful further test builds an accord table in which one number occurs in many entries, mixed with other numbers, and checks that the candidate positions ascend. Another repeats one palette key and expects the lowest position. I have not measured the build time, and for very short lists the counter setup may cancel out the gain, so a timing on the built-in tables is worth taking.

@@ -1,13 +1,15 @@
 /*
  * Builds one sorted posting list per table, pairing each entry's hash of brand and normalised
  * number with its position; a lookup binary-searches the hash and walks its run of equal hashes.
- * Sorting by hash and then by position keeps every run in table order, and each candidate is
- * compared again by the caller or by FirstPalette, so a collision costs only extra comparisons and
- * never changes a result.
+ * Postings are made in table order and sorted by hash alone with a stable radix sort, so every run
+ * stays in table order. Each candidate is compared again by the caller or by FirstPalette, so a
+ * collision costs only extra comparisons and never changes a result.
  */
 #include "catalogue/catalogue_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "catalogue/brands.h"
 #include "catalogue/tables.h"
@@ -18,6 +20,11 @@
 constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t kPrime = 1099511628211ull;
 
+// The radix sort reads a 64-bit hash as eight digits of one byte each, digit 0 being the lowest.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigitCount = 64 / kDigitBits;
+
 // Xor the byte, then multiply by the prime; taking the byte unsigned gives Windows-1251 letters
 // the same value whatever the signedness of char.
 void Mix(std::uint64_t& hash, char c) {
@@ -25,11 +32,39 @@
   hash *= kPrime;
 }
 
-struct Before {
-  bool operator()(const CatalogueIndex::Posting& a, const CatalogueIndex::Posting& b) const {
-    return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+std::size_t Digit(std::uint64_t hash, std::size_t digit) {
+  return static_cast<std::size_t>(hash >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts by hash, one distribution per digit from the lowest to the highest. Every distribution is
+// stable, so postings of equal hash keep the order they came in.
+void SortByHash(std::vector<CatalogueIndex::Posting>& postings) {
+  if (postings.size() < 2) return;
+
+  // Reordering the postings does not change how often a digit value occurs, so one pass counts
+  // for all digits.
+  std::array<std::array<std::size_t, kDigitValues>, kDigitCount> counts{};
+  for (const CatalogueIndex::Posting& p : postings) {
+    for (std::size_t d = 0; d < kDigitCount; ++d) ++counts[d][Digit(p.hash, d)];
   }
-};
+
+  std::vector<CatalogueIndex::Posting> scratch(postings.size());
+  for (std::size_t d = 0; d < kDigitCount; ++d) {
+    std::array<std::size_t, kDigitValues>& slots = counts[d];
+    // A digit that all postings share would only copy the list as it stands.
+    if (slots[Digit(postings.front().hash, d)] == postings.size()) continue;
+
+    // Turn each count into the first slot of its digit value.
+    std::size_t next = 0;
+    for (std::size_t& slot : slots) {
+      const std::size_t count = slot;
+      slot = next;
+      next += count;
+    }
+    for (const CatalogueIndex::Posting& p : postings) scratch[slots[Digit(p.hash, d)]++] = p;
+    postings.swap(scratch);
+  }
+}
 
 // Binary search finds the first posting of the hash and the walk covers its run, which is empty
 // when the hash is absent.
@@ -62,6 +97,8 @@
 }
 
 CatalogueIndex::CatalogueIndex(const std::vector<Palette>& palette, const std::vector<Accord>& accord) {
+  // Both lists must be filled in ascending position: SortByHash looks at the hash alone and keeps
+  // this order within a run of equal hashes.
   palette_.reserve(palette.size());
   for (std::size_t i = 0; i < palette.size(); ++i) {
     palette_.push_back({Hash(palette[i].Brand, palette[i].Number), static_cast<std::uint32_t>(i)});
@@ -75,8 +112,8 @@
     // candidates.
     if (second != first) accord_.push_back({second, static_cast<std::uint32_t>(i)});
   }
-  std::sort(palette_.begin(), palette_.end(), Before{});
-  std::sort(accord_.begin(), accord_.end(), Before{});
+  SortByHash(palette_);
+  SortByHash(accord_);
 }
 
 std::int64_t CatalogueIndex::FirstPalette(const std::vector<Palette>& palette, std::string_view brand,
